The spellings of the NVMe format's namespace id are tested on a single route: the whole table runs with `-force` and empty standard input. Most people meet the format through its question, and a disagreement there about which ids are accepted would go unnoticed on a command that erases a drive. Please hold every spelling in the table to the same verdict when the user answers yes. Also check that a no cancels the format with nothing sent, even for an id that would be refused. The broadcast id typed as `0xFFFFFFFF` belongs in the table as well.

`IsSentAsTypedOrRefused` takes each `NamespaceCase` and runs `start -force -morvassd 0 -nvmeformat -namespace <value>` with an empty input. An accepted id must end in code 0 with `Type=NVMeFormat`, `Force=true` and the id as typed on the request. A refused id must end in code 8 with nothing sent and an empty standard error. Those are good checks, but `-force` is written into both branches, so the table says nothing about the route that asks the user first.

The gap matters because the point where the id is checked relative to the question is part of the behaviour. The present comment explains the empty standard error of a refusal by saying that the namespace check comes before the progress line. With `-force` there is no question, so these expectations cannot tell a check made before the prompt from one made after it. On the asking route the two differ visibly: a check made too early would give a refusal without the prompt in front of it.

Copying the conditional expression into a second test with a prompt and `Force=false` would work, but then two long expectations would have to be kept in step. I prefer to turn the body into `expectNamespaceFormat(c, forced)` and let two short parameterized tests call it. Only three things depend on `forced` besides the command line: the answer on standard input, the prompt expected on standard error, and the `Force` property. The code and the reply stay tied to `accepted` and `shown`, so both routes are held to the same verdict by construction.

I also considered a second test parameter combined with the spellings. That would change the generated names of the existing cases and would need its own name generator, which is more machinery than two routes deserve. Another `TEST_P` on the same fixture picks up the whole table by itself, and `IsSentAsTypedOrRefused` keeps its name and its expectations.

Take the row `Decimal`, whose value is `2`. Under the present lines it runs once, with `-force`, and expects the properties `Type=NVMeFormat`, `Force=true`, `NamespaceId=2` and standard error equal to `FORMATTING`. Under the new lines that run is unchanged. A second run drops `-force`, feeds `y\n`, and expects `Type=NVMeFormat`, `Force=false`, `NamespaceId=2` with standard error equal to `FORMAT_PROMPT + FORMATTING`. The namespace stays the last property on both routes, and standard output is the same successful reply with `NamespaceId : 2`.

For a refused value such as `1.5`, the forced run still expects code 8, no request, the `BAD_NAMESPACE` error and an empty standard error. The confirmed run expects the same code, no request and the same error text, but standard error must be exactly `FORMAT_PROMPT`. That pins both sides of the order: the question comes first, and the progress line never appears for an id that is turned down. The table of prompts probably has a single confirmed refusal already, and I leave it alone, because it documents the order next to the other prompts.

Declining needs its own expectation, because there the validity of the id must make no difference. With `n\n`, both `2` and `1.5` should give code 0, `CANCELLED` on standard output, `FORMAT_PROMPT` on standard error and no request. If somebody later moved the check in front of the question, the refused rows would fail here as well as on the confirmed route. The comment on `accepted` has to say this too, since that field no longer chooses the outcome of every run of a row.

The command line is built in one place, `namespaceFormatWords`, which inserts `-force` directly after `start` when it is asked for. That gives exactly the words the forced test passes today, in the same order, so the existing runs do not change. The declining test uses the same helper with `false`. I keep `sent` built from the typed text rather than from a number, so `0X2` must still go out as `NamespaceId=0X2` although the reply shows 2.

One spelling is worth adding while the table gains these routes. It has the broadcast id in decimal and as bare `ffffffff`, but not as `0xFFFFFFFF`, which is the form that the refusal message itself recommends. A hexadecimal prefix is already accepted in `0X2`, and `ffffffff` is shown back as 4294967295, so the new row expects 4294967295 as well. It goes beside `BroadcastInDecimal` and runs on all three routes like every other row.

None of this calls for a change outside the tests. `DriveCase` already carries the input, the optional list of properties and both output streams, and `expectDriveCase` puts the stand-in beside a fresh copy of vexra for each case, so the extra runs share no state. The cost is two more process runs per spelling, which I find reasonable for a command that erases a drive.

@@ -1,6 +1,7 @@
 // Delete, NVMe format and firmware update on the built vexra against the stand-in library: the
 // prompts on standard error, the answers from standard input, the requests sent once the user
-// agrees (or -force is given), and the namespace checks of the format.
+// agrees (or -force is given), and the namespace checks of the format when it is forced, confirmed
+// and declined.
 
 #include <gtest/gtest.h>
 
@@ -208,40 +209,72 @@
     // Used twice: as the argument after -namespace and, unchanged, in the property expected on the
     // request.
     const char* value;
-    // Chooses between the two expected outcomes; when false, shown is not read and stays empty.
+    // Chooses between the two expected outcomes of a format that goes ahead, forced or confirmed;
+    // when false, shown is not read and stays empty. A declined format ends the same for both.
     bool accepted;
     const char* shown; // the id as the stand-in shows it back, in decimal
 };
 
 class DriveE2EFormatNamespace : public ::testing::TestWithParam<NamespaceCase> {};
 
-// Runs with -force and no input, so the spelling of the id is the only thing that varies between
-// rows.
-TEST_P(DriveE2EFormatNamespace, IsSentAsTypedOrRefused)
-{
-    const NamespaceCase& c = GetParam();
+// The command line that formats the case's namespace; without -force the command asks first.
+std::vector<std::string> namespaceFormatWords(const NamespaceCase& c, bool forced)
+{
+    std::vector<std::string> words = {"start", "-morvassd", "0", "-nvmeformat", "-namespace", c.value};
+    if (forced) {
+        words.insert(words.begin() + 1, "-force");
+    }
+    return words;
+}
+
+// Checks a format that goes ahead, because of -force or of a yes. The spelling of the id is the
+// only thing that varies between rows.
+void expectNamespaceFormat(const NamespaceCase& c, bool forced)
+{
+    const std::string input = forced ? "" : "y\n";
+    const std::string prompt = forced ? "" : FORMAT_PROMPT;
+    const std::string force = forced ? "Force=true" : "Force=false";
     // Built from the typed text, not from a parsed number: "0X2" must go out as "NamespaceId=0X2"
     // although the reply shows 2.
     const std::string sent = std::string("NamespaceId=") + c.value;
     // An accepted id ends in code 0 with the namespace as the last property. A refused one ends in
-    // code 8 with nothing sent, and its standard error is empty because the namespace check comes
-    // before the progress line.
+    // code 8 with nothing sent, and its standard error holds no progress line because the namespace
+    // check comes after the question, if there is one, and before that line.
     expectDriveCase(
         c.accepted ? DriveCase{c.name,
-                               {"start", "-force", "-morvassd", "0", "-nvmeformat", "-namespace", c.value},
-                               "",
+                               namespaceFormatWords(c, forced),
+                               input,
                                0,
-                               std::vector<std::string>{"Type=NVMeFormat", "Force=true", sent},
+                               std::vector<std::string>{"Type=NVMeFormat", force, sent},
                                nvmeDriveShows("Type : NVMeFormat\nNamespaceId : " + std::string(c.shown) +
                                               "\nResult : Format successful."),
-                               FORMATTING}
+                               prompt + FORMATTING}
                    : DriveCase{c.name,
-                               {"start", "-force", "-morvassd", "0", "-nvmeformat", "-namespace", c.value},
-                               "",
+                               namespaceFormatWords(c, forced),
+                               input,
                                8,
                                std::nullopt,
                                errorShows(BAD_NAMESPACE),
-                               ""});
+                               prompt});
+}
+
+TEST_P(DriveE2EFormatNamespace, IsSentAsTypedOrRefused)
+{
+    expectNamespaceFormat(GetParam(), true);
+}
+
+// The question changes nothing about which ids are accepted.
+TEST_P(DriveE2EFormatNamespace, IsSentAsTypedOrRefusedOnceConfirmed)
+{
+    expectNamespaceFormat(GetParam(), false);
+}
+
+// A no ends the command before the id is checked, so a bad one is cancelled like a good one.
+TEST_P(DriveE2EFormatNamespace, IsNotCheckedWhenDeclined)
+{
+    const NamespaceCase& c = GetParam();
+    expectDriveCase(DriveCase{c.name, namespaceFormatWords(c, false), "n\n", 0, std::nullopt, CANCELLED,
+                              FORMAT_PROMPT});
 }
 
 // Digits alone are read as decimal, and letters make the text hexadecimal even without a prefix:
@@ -252,6 +285,8 @@
     Table, DriveE2EFormatNamespace,
     ::testing::Values(NamespaceCase{"Decimal", "2", true, "2"},
                       NamespaceCase{"BroadcastInDecimal", "4294967295", true, "4294967295"},
+                      // The form that the refusal message names.
+                      NamespaceCase{"BroadcastInHex", "0xFFFFFFFF", true, "4294967295"},
                       NamespaceCase{"HexWithoutPrefix", "ffffffff", true, "4294967295"},
                       NamespaceCase{"HexUpperCasePrefix", "0X2", true, "2"},
                       NamespaceCase{"Fraction", "1.5", false, ""}, NamespaceCase{"NotHex", "1g", false, ""},
